On an installation whose zoneinfo folder has zone1970.tab but no zone.tab, the city list is empty, so nobody can pick a city for a clock, although the folder still describes the zones. When zone.tab is missing or has no usable rows, please offer the zones of zone1970.tab instead. A zone that several countries share there should appear once, under the country its row lists first, with that country's name or, if it has none, its code. Where zone.tab lists zones, the list must stay as it is today. With neither table, it stays empty.

readCityZones depends on a single file. It opens zone.tab in the zoneinfo folder, and if the stream is not good it returns the empty zones vector at once. The options dialog fills its city box from cityItems(readCityZones(...)), so an empty result there means a box without cities. Nothing tells the user why, and a zone-bound clock can no longer be picked from that box.

The tz database carries the same kind of information in a second table, zone1970.tab. It has the same columns: country, coordinates, zone name and an optional comment. The difference is that it joins countries whose clocks have agreed since 1970 into one row, and the first column then holds several codes separated by commas. A folder that has only this table is still a usable source of zones, and the present code ignores it.

Take a folder with zone1970.tab but no zone.tab, whose row is CH,DE,LI, then +4723+00832, then Europe/Zurich, with tabs between the fields. iso3166.tab names CH as Switzerland, and the lookup returns 60 for the zone. Today the function fails to open zone.tab and returns no zones. The result I want is one CityZone with the zoneId Europe/Zurich, the displayName "Zurich, Switzerland (UTC+01:00)" and the bias -60.

Opening the other file name is not enough on its own. The present loop uses the whole of fields[0] as the key into the country map. With that row the key would be "CH,DE,LI", the lookup in the map would miss, and the fallback to the bare code would produce "Zurich, CH,DE,LI (UTC+01:00)". So the country column needs its own treatment: the text before the first comma. In zone.tab a row carries a single code without a comma, so the same rule gives the complete field there and the names do not change.

Taking the first code is right because the row lists the country of the zone's city first, as CH stands first for Zurich. I considered naming every country of the row, but some rows join many countries, and the display name would become too long for a combo box. I also considered one item per country, but the names start with the city so that typing its first letters finds it. Several items starting with "Zurich" for the same zone would only add ambiguity.

The order of the two tables matters. zone.tab gives each country its own rows, so a country such as Norway gets a city of its own, while the joined table may cover it with a city in another country. That makes zone.tab the better list for a user, and it is also what people see today. It therefore stays first, and zone1970.tab is read only when zone.tab offers nothing. Merging both tables would change a list that works, so I leave that alone.

I have to define "offers nothing" carefully. A file that exists but is empty, or that holds only comment lines, leaves the user with the same empty box as a missing file. So the criterion is whether the table yields any row with a country code and a zone name, not whether the stream opens. It does not depend on the lookup: if zone.tab has rows but standardOffset knows none of those zones, the second table is not consulted. In that case the problem is probably in the lookup, and another list of zone names would be unlikely to help.

This criterion suggests separating reading from naming. At present a single loop opens the file, splits lines, checks the columns, asks the lookup and composes the name. If I kept that, choosing a table would mean running the whole loop twice or threading a stream through it. I would rather read a table into plain rows holding the country code, the zone id and the comment, choose the first table that has rows, and then let readCityZones turn rows into zones without knowing which file they came from.

The rows have to own their strings. tableFields returns string_views into the line buffer, which the next getline overwrites, so views kept in a vector would dangle. The present loop gets away with views because it finishes with each line before reading the next one. Copying three short strings per row costs little for a table of this size.

readCountries has the same loop of opening a file, reading lines and splitting them, and the zone rows would need a second copy of it. I move that loop into one small template that calls a function with the fields of each line that has enough of them. Its requirements stay with the callers: two fields for a country and three for a zone. A missing iso3166.tab still yields an empty map, so names still fall back to the code.

The checks on a zone row stay the same in effect. A row needs at least three fields, a non-empty country code and a non-empty zone name, and the comment is used when there is a fourth field. The only new case is a country field that begins with a comma: its first code is empty, so the row is skipped just like a row with an empty country field. Such a field is malformed in either table, and skipping it is better than showing a name with no country after the city.

The remaining steps do not depend on the source. Zones without a standard offset are still left out, the name is still composed as city, country and offset and then checked for valid UTF-8, and the bias is still the negated offset. For the Zurich zone, cityItems with a localBias of 0 gives "Zurich, Switzerland (UTC+01:00)|60". Its stable_sort keeps equal keys in the order of the vector it receives, so the comment that speaks of zone.tab order has to speak of the zone table instead. The description at the top of the file needs the second table as well.

The interface does not change. readCityZones keeps its signature, and its promise that a missing zone table gives no zones holds when neither table is there. The existing check on a missing folder therefore still expects an empty vector: both files fail to open, no rows come back, and the function returns before it reads the country names.

The tests should pin down the choice of table and the naming. One case has only zone1970.tab with the Zurich row and expects the name, zoneId and bias given above; without iso3166.tab, the name should be "Zurich, CH (UTC+01:00)". Another case has both tables with different zones and expects only those of zone.tab. A third has a zone.tab with nothing but a comment line and expects the zones of zone1970.tab. Together they cover the fallback, its condition and the unchanged normal case.

@@ -1,6 +1,7 @@
 /*
- * Builds the time zones offered for clocks from the zoneinfo tables zone.tab and iso3166.tab, and
- * keeps zoned clocks at their zone's offset. readCityZones gives each usable zone a display name
+ * Builds the time zones offered for clocks from the zoneinfo tables, and keeps zoned clocks at
+ * their zone's offset. The zones come from zone.tab, or from zone1970.tab when zone.tab has none;
+ * the country names come from iso3166.tab. readCityZones gives each usable zone a display name
  * and bias. cityItems turns these into sorted items "name|minutes", which cityItemName and
  * cityItemOffset split again. refreshZoneOffsets recomputes each zoned clock's hour and minute.
  */
@@ -13,6 +14,7 @@
 #include "core/options/clock_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The zone tables of a zoneinfo folder, in the order they are tried. zone.tab has rows for each
+// country of its own. zone1970.tab joins countries whose clocks have agreed since 1970 into one
+// row, so it names fewer cities and is used only when zone.tab has no rows.
+constexpr std::array<const char *, 2> ZoneTables = {"zone.tab", "zone1970.tab"};
+
+// What is kept of a zone table's row.
+struct ZoneRow
+{
+    std::string countryCode; // of the country the zone's city lies in
+    std::string zoneId;
+    std::string comment; // empty when the row has none
+};
 
 // The fields of a table line separated by tabs; comment and blank lines give none.
 std::vector<std::string_view> tableFields(std::string_view line)
@@ -47,18 +62,65 @@
     return fields;
 }
 
-std::map<std::string, std::string> readCountries(const fs::path &file)
-{
-    std::map<std::string, std::string> countries;
-    // A missing file gives an empty map, and the zone names then show the bare country code.
+// Calls takeRow with the fields of each table line that has at least minFields of them, in file
+// order. The fields point into the line just read, so takeRow has to copy what it keeps. A file
+// that cannot be opened gives no calls.
+template <typename TakeRow>
+void forEachRow(const fs::path &file, std::size_t minFields, TakeRow takeRow)
+{
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto fields = tableFields(line);
-        if (fields.size() >= 2 && !fields[0].empty() && !fields[1].empty())
+        const std::vector<std::string_view> fields = tableFields(line);
+        if (fields.size() >= minFields)
+            takeRow(fields);
+    }
+}
+
+std::map<std::string, std::string> readCountries(const fs::path &file)
+{
+    std::map<std::string, std::string> countries;
+    // A missing file gives an empty map, and the zone names then show the bare country code.
+    forEachRow(file, 2, [&countries](const std::vector<std::string_view> &fields) {
+        if (!fields[0].empty() && !fields[1].empty())
             countries.emplace(std::string(fields[0]), std::string(fields[1]));
-    }
+    });
     return countries;
+}
+
+// The code of the country a zone's city lies in, from the country field of a zone table. zone.tab
+// has a single code there; zone1970.tab lists the codes of all countries sharing the zone, the
+// city's own first: "CH,DE,LI" for Europe/Zurich gives "CH".
+std::string_view cityCountryCode(std::string_view codes)
+{
+    // Without a comma, find gives npos and the whole field is the code.
+    return codes.substr(0, codes.find(','));
+}
+
+// The rows of one zone table that name a country and a zone, in file order.
+std::vector<ZoneRow> readZoneRows(const fs::path &file)
+{
+    std::vector<ZoneRow> rows;
+    forEachRow(file, 3, [&rows](const std::vector<std::string_view> &fields) {
+        const std::string_view code = cityCountryCode(fields[0]);
+        if (code.empty() || fields[2].empty())
+            return;
+        const std::string_view comment = fields.size() >= 4 ? fields[3] : std::string_view();
+        rows.push_back({std::string(code), std::string(fields[2]), std::string(comment)});
+    });
+    return rows;
+}
+
+// The rows of the first zone table that has any; none when no table does.
+std::vector<ZoneRow> readZoneTable(const fs::path &zoneinfoFolder)
+{
+    for (const char *name : ZoneTables) {
+        // A table that is there but holds only comments is passed over like a missing one.
+        std::vector<ZoneRow> rows = readZoneRows(zoneinfoFolder / name);
+        if (!rows.empty())
+            return rows;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,33 +139,27 @@
                                     const StandardOffsetLookup &standardOffset)
 {
     std::vector<CityZone> zones;
-    std::ifstream in(zoneinfoFolder / "zone.tab", std::ios::binary);
-    if (!in)
+    const std::vector<ZoneRow> rows = readZoneTable(zoneinfoFolder);
+    if (rows.empty())
         return zones;
     const auto countries = readCountries(zoneinfoFolder / "iso3166.tab");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto fields = tableFields(line);
-        if (fields.size() < 3 || fields[0].empty() || fields[2].empty())
-            continue;
-        const std::string zoneId(fields[2]);
-        const std::optional<int> offset = standardOffset(zoneId);
+    zones.reserve(rows.size());
+    for (const ZoneRow &row : rows) {
+        const std::optional<int> offset = standardOffset(row.zoneId);
         // Zones the lookup gives no standard offset for are left out.
         if (!offset)
             continue;
-        const std::string code(fields[0]);
-        const auto country = countries.find(code);
+        const auto country = countries.find(row.countryCode);
         // Named city first, so that the sorted list runs by city and typing a city's
         // first letters finds it.
-        const std::string_view comment = fields.size() >= 4 ? fields[3] : std::string_view();
-        std::string name = zoneCityName(zoneId, comment) + ", "
-            + (country != countries.end() ? country->second : code) + " (" + utcOffsetText(*offset)
-            + ")";
+        std::string name = zoneCityName(row.zoneId, row.comment) + ", "
+            + (country != countries.end() ? country->second : row.countryCode) + " ("
+            + utcOffsetText(*offset) + ")";
         // Text that is not valid UTF-8 is passed through cp1251ToUtf8.
         if (!isValidUtf8(name))
             name = cp1251ToUtf8(name);
         // The bias is the offset negated: a zone 120 minutes east gets bias -120.
-        zones.push_back({zoneId, std::move(name), -*offset});
+        zones.push_back({row.zoneId, std::move(name), -*offset});
     }
     return zones;
 }
@@ -124,7 +180,7 @@
         std::string key = foldCase(text);
         keyed.push_back({std::move(key), {std::move(text), zone.zoneId}});
     }
-    // Keys are case-folded, and stable_sort leaves equal keys in zone.tab order.
+    // Keys are case-folded, and stable_sort leaves equal keys in the order of the zone table.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     std::vector<CityItem> items;
